A single velocity, force or transform value that is not a finite number currently goes straight into Bullet once a component sets it on a simulated body. The next write-back copies the damage into the scene, where the body does not recover. Bad values set on bodies already in the world should be ignored with a warning that names them, and the body should keep the pose and velocity it had. A moved static collider should likewise stay where it was. If a step itself produces an unusable result, the body should return to where its object stands, at rest. Usable values must behave as they do today.

The boundary between the scene and Bullet trusts every number it is given. In `syncBody`, a changed `rb.velocity` is masked by the linear factor and handed to `setLinearVelocity`. A changed transform is turned into a `btTransform` and set on the body. `applyImpulses` adds whatever the game accumulated, and `writeBack` copies Bullet's results to the component. None of these places asks whether the number can be used.

The damage is permanent because of how edits are noticed. NaN compares unequal to everything, including itself. Once `writeBack` has stored NaN in both `rb.velocity` and `b->velocity`, the test `rb.velocity != b.velocity` is true on the next step although nobody wrote anything, and the NaN goes into Bullet again. Contacts can probably carry it to other bodies as well, since the solver works on both sides of a contact together.

Take a body moving at (0, 0, 5) whose component writes (NaN, 0, 5), perhaps after normalising a zero vector. Today the comparison is true, `masked` keeps the NaN, and Bullet integrates a NaN position. Freezing the x axis does not help, because NaN times a factor of 0 is still NaN. With the new code, `mend` puts `b.velocity`, which is (0, 0, 5), back into the component. The comparison that follows is then false, Bullet keeps the velocity it has, and one warning names `velocity`.

Each side of the boundary already holds a good copy of what the other side lost, so I need no new fields in the records. When a component breaks the transform, Bullet's body still stands at the last pose. When Bullet breaks the body, the object's transform still holds the pose from before the step. `mendPlacement` uses the first fact and `recover` uses the second.

The transform check has to run first in `syncFromScene`, before `syncCollider` and `flushStructure`. The comment beside `rebuildBody(b)` says that it reads the new pose too, so checking only where `syncBody` teleports would be too late for a body that is rebuilt in the same step. The same pass covers `centerOfMass`, because a NaN there would ask for a rebuild on every step. I test `alive` as well as `inWorld`, because this pass runs before the flush and a removed body's component may already be gone.

Velocities are checked inside a branch that is entered only when they differ from the last ones written. A NaN always enters it, and an untouched body pays only for the comparisons. Accumulated forces are checked after the `p.any` test, so a body with nothing pending skips that work too. The remaining cost for every body is reading its pose, checking the velocities computed in `integrate`, and looking over Bullet's result in `writeBack`. For that last check I sum the rows of the basis instead of extracting a quaternion, which the comment there calls the dearest part of writing back.

Checking the inputs is not enough, because finite inputs can overflow. An impulse of 3e38 on a body of mass 0.5 is multiplied by an inverse mass of 2, and 6e38 is beyond the range of a float. Today the resulting infinity goes into `setLinearVelocity`. `setVelocities` checks the sum instead, so the body keeps its velocity and a warning is given. `integrate` uses the same function, which also covers gravity that is not a number. Linear and angular velocity are accepted or refused together, which is simpler to explain than a half-applied push.

Some unusual values work today and must be left alone. An infinite `maxAngularVelocity` means no limit, since `spin > rb.maxAngularVelocity` is then false. An infinite `angularDrag` makes the damping factor zero and stops the spin, and a NaN there is turned into 0 by `std::max(0.f, rb.angularDrag)`. For this reason I do not require the tuning fields to be finite, only the values that reach Bullet as poses and velocities.

Rotations need slightly more than a finiteness test. A quaternion of four zeros is finite, but Bullet divides by its squared length when it builds the basis, which gives NaN. `usable(Quat)` therefore requires a squared length that is finite and above zero. One bad component of a position or rotation discards the whole new pose, because mixing half of an old placement with half of a new one could put the body somewhere nobody asked for.

Accumulated forces have their own consequence. They are summed before this code sees them, so one NaN force makes the whole `force` sum unusable, and the good forces of that kind from the same step are dropped with it. The other kinds still act. Because `mendPending` clears the sum in place, the force reported for the step will probably read zero instead of NaN, which callers may notice. A bad `MovePosition` or `MoveRotation` target is forgotten, and a valid one beside it still applies.

A static collider has no simulated pose worth writing back, so `syncCollider` leaves the scene's transform alone, warns, and returns before Bullet's object is touched. It records the chain version first, so the warning is given once per change and not on every step. When the transform is later put right, its version grows, the chain differs again, and the collider moves normally. A collider on a child of a body takes the same path and keeps its old place in the body.

A broken parent needs care, because writing a good world pose below it cannot produce a good local one. `mendPlacement` compares the chain version with the recorded one, so this case is not reported again while nothing changes. In `syncBody`, a pose that is still unusable is skipped, and the body stays where Bullet has it. A component that adds a NaN force on every step will still be warned about on every step, and broken gravity warns for each body that uses gravity on each call to `integrate`. I accept that noise because the fault really is repeated.

`recover` places the body at its object's pose and sets both velocities to zero. It also drops the body's cached contacts, since their stored impulses could poison the next solve. Bullet switches off a body whose bounds it cannot work out, so `recover` switches it on again in that state alone. The teleport sequence of world transform, interpolation transform and inertia tensor appears in both `syncBody` and `applyImpulses` today. A third copy would be one too many, so `place` now holds it for all three.

Tests should write NaN to `velocity`, to the transform and through `AddForce`, each on its own body, then step and check that position and velocity stay finite. A further step with a normal push should show that the body still responds. A zero quaternion, the 3e38 impulse and a moved static collider deserve a case each. A case with an infinite `maxAngularVelocity` should confirm that the limit stays off and no warning appears.

@@ -1,8 +1,11 @@
 // The scene and Bullet meet here: before a step, edits to colliders and bodies and transforms
 // that components set are carried into Bullet; during it, forces and drag are integrated; after
-// it, simulated poses and velocities go back to the transforms and rigid bodies.
+// it, simulated poses and velocities go back to the transforms and rigid bodies. Values that are
+// no usable numbers are stopped on both ways, and the body goes on from the last good ones.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "engine/physics/bounds_refresh.h"
 #include "engine/physics/world_impl.h"
@@ -12,9 +15,119 @@
 
 Vec3 masked(Vec3 v, const btVector3& factor) { return v * toVec3(factor); }
 
+// What the solver can work with: finite numbers, and rotations that have a length.
+bool usable(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool usable(Quat q) {
+  float lengthSquared = glm::dot(q, q);  // not finite as soon as one component is not
+  return std::isfinite(lengthSquared) && lengthSquared > 0;
+}
+bool usable(const Pose& p) { return usable(p.position) && usable(p.rotation); }
+bool usable(const btRigidBody& bt) {
+  const btTransform& t = bt.getWorldTransform();
+  const btMatrix3x3& m = t.getBasis();
+  // The rows are added up: their entries are small, so the sum is finite when all of them are.
+  return usable(toVec3(t.getOrigin())) && usable(toVec3(m[0] + m[1] + m[2])) &&
+         usable(toVec3(bt.getLinearVelocity())) && usable(toVec3(bt.getAngularVelocity()));
+}
+
+void addFault(std::string& faults, const char* name) {
+  if (!faults.empty()) faults += ", ";
+  faults += name;
+}
+
+// Puts `kept` back where a component left an unusable value, and notes the value's name.
+template <class T>
+void mend(T& value, const T& kept, const char* name, std::string& faults) {
+  if (usable(value)) return;
+  value = kept;
+  addFault(faults, name);
+}
+
+// Forgets an unusable target of MovePosition or MoveRotation.
+template <class T>
+void mend(std::optional<T>& target, const char* name, std::string& faults) {
+  if (!target || usable(*target)) return;
+  target.reset();
+  addFault(faults, name);
+}
+
+void report(WorldImpl& w, const BodyRecord& b, const std::string& faults) {
+  if (faults.empty()) return;
+  std::string text = "Rigidbody ignored values that are not usable: ";
+  text += faults;
+  w.warn(*b.object, text);
+}
+
+// Where a component put the body: Bullet still has the last good pose to go back to.
+void mendPlacement(WorldImpl& w, BodyRecord& b) {
+  std::string faults;
+  mend(b.rb->centerOfMass, b.com, "centerOfMass", faults);
+  // Below a broken parent the pose stays unusable; the versions tell that it was reported.
+  if (!usable(objectPose(*b.object)) && chainVersion(*b.object, nullptr) != b.chain) {
+    Pose last = b.objectPose();
+    if (usable(last)) {
+      b.object->transform().setPositionAndRotation(last.position, last.rotation);
+      addFault(faults, "position or rotation");
+    }
+  }
+  report(w, b, faults);
+}
+
+// What the game added for this step. A template, as the type is private to Rigidbody.
+template <class Pending>
+void mendPending(WorldImpl& w, const BodyRecord& b, Pending& p) {
+  const Vec3 none(0);
+  std::string faults;
+  mend(p.force, none, "force", faults);
+  mend(p.acceleration, none, "acceleration", faults);
+  mend(p.torque, none, "torque", faults);
+  mend(p.angularAcceleration, none, "angular acceleration", faults);
+  mend(p.impulse, none, "impulse", faults);
+  mend(p.velocityChange, none, "velocity change", faults);
+  mend(p.angularImpulse, none, "angular impulse", faults);
+  mend(p.angularVelocityChange, none, "angular velocity change", faults);
+  mend(p.movePosition, "MovePosition", faults);
+  mend(p.moveRotation, "MoveRotation", faults);
+  report(w, b, faults);
+}
+
+// Teleports the body, and the volumes riding on it, so that its object has this pose.
+void place(WorldImpl& w, BodyRecord& b, const Pose& object) {
+  btTransform t = toBt(object * Pose{b.com, Quat(1, 0, 0, 0)});
+  b.bt->setWorldTransform(t);
+  b.bt->setInterpolationWorldTransform(t);
+  b.bt->updateInertiaTensor();
+  w.followBody(b);
+}
+
+// False, with the velocities left as they were, when the new ones are not finite.
+bool setVelocities(btRigidBody& bt, const btVector3& linear, const btVector3& angular) {
+  if (!usable(toVec3(linear)) || !usable(toVec3(angular))) return false;
+  bt.setLinearVelocity(linear);
+  bt.setAngularVelocity(angular);
+  return true;
+}
+
+// The step lost the body: it goes back to where its object still stands, at rest.
+void recover(WorldImpl& w, BodyRecord& b) {
+  Pose stands = objectPose(*b.object);
+  if (!usable(stands)) return;
+  place(w, b, stands);
+  setVelocities(*b.bt, btVector3(0, 0, 0), btVector3(0, 0, 0));
+  // Contacts keep their impulses for the next step, and these may be as broken.
+  w.broadphase.getOverlappingPairCache()->cleanProxyFromPairs(b.bt->getBroadphaseHandle(),
+                                                              &w.dispatcher);
+  // Bullet switches off a body whose bounds it cannot work out.
+  if (b.bt->getActivationState() == DISABLE_SIMULATION) b.bt->forceActivationState(ACTIVE_TAG);
+  w.warn(*b.object, "the physics step gave no usable pose or velocity; the body was put back");
+}
+
 }  // namespace
 
 void WorldImpl::syncFromScene() {
+  // Before anything else: rebuilding a body and placing its colliders read its pose too.
+  for (auto& b : bodies)
+    if (b->alive && b->inWorld) mendPlacement(*this, *b);
   for (auto& c : colliders) syncCollider(*c);
   flushStructure();  // edits above may have left bodies to rebuild
   for (auto& b : bodies) {
@@ -51,6 +164,10 @@
   uint32_t chain = chainVersion(o, c.body ? c.body->object : nullptr);
   if (chain == c.chain) return;
   c.chain = chain;
+  if (!usable(colliderPose(o, c.center))) {
+    warn(o, "the transform is not usable; the collider stays where it was");
+    return;
+  }
   if (o.transform().lossyScale() != c.scale) {
     rebind(c);
     return;
@@ -90,12 +207,17 @@
     if (b.dirty) {
       rebuildBody(b);  // reads the new pose too
     } else {
-      btTransform pose = toBt(objectPose(*b.object) * Pose{b.com, Quat(1, 0, 0, 0)});
-      b.bt->setWorldTransform(pose);
-      b.bt->setInterpolationWorldTransform(pose);
-      b.bt->updateInertiaTensor();
-      followBody(b);
-    }
+      // Below a parent without a usable pose the body stays where Bullet has it.
+      Pose pose = objectPose(*b.object);
+      if (usable(pose)) place(*this, b, pose);
+    }
+  }
+  if (rb.velocity != b.velocity || rb.angularVelocity != b.angularVelocity) {
+    // NaN differs from everything, itself included, so it always gets here.
+    std::string faults;
+    mend(rb.velocity, b.velocity, "velocity", faults);
+    mend(rb.angularVelocity, b.angularVelocity, "angularVelocity", faults);
+    report(*this, b, faults);
   }
   if (rb.velocity != b.velocity) b.bt->setLinearVelocity(toBt(masked(rb.velocity, b.linearFactor)));
   if (rb.angularVelocity != b.angularVelocity)
@@ -105,6 +227,7 @@
 void WorldImpl::applyImpulses(BodyRecord& b) {
   Rigidbody::Pending& p = b.rb->pending_;
   if (!p.any) return;
+  mendPending(*this, b, p);
   if (p.movePosition || p.moveRotation) {
     Pose now = b.objectPose();
     Pose target{p.movePosition.value_or(now.position), p.moveRotation.value_or(now.rotation)};
@@ -114,11 +237,7 @@
       b.from = now * com;
       b.to = target * com;
     } else {
-      btTransform t = toBt(target * com);
-      b.bt->setWorldTransform(t);
-      b.bt->setInterpolationWorldTransform(t);
-      b.bt->updateInertiaTensor();
-      followBody(b);
+      place(*this, b, target);
     }
   }
   if (b.kinematic) return;
@@ -126,8 +245,10 @@
   btVector3 dv = toBt(p.velocityChange + p.impulse * float(bt.getInvMass()));
   btVector3 dw =
       toBt(p.angularVelocityChange) + bt.getInvInertiaTensorWorld() * toBt(p.angularImpulse);
-  bt.setLinearVelocity(bt.getLinearVelocity() + dv * b.linearFactor);
-  bt.setAngularVelocity(bt.getAngularVelocity() + dw * b.angularFactor);
+  // Finite impulses can still add up to more than a float holds.
+  if (!setVelocities(bt, bt.getLinearVelocity() + dv * b.linearFactor,
+                     bt.getAngularVelocity() + dw * b.angularFactor))
+    warn(*b.object, "the impulses are too large; the body keeps its velocity");
 }
 
 void WorldImpl::integrate(BodyRecord& b, float h) {
@@ -147,8 +268,9 @@
   w *= 1 / (1 + std::max(0.f, rb.angularDrag) * h);
   float spin = w.length();
   if (rb.maxAngularVelocity >= 0 && spin > rb.maxAngularVelocity) w *= rb.maxAngularVelocity / spin;
-  bt.setLinearVelocity(v);
-  bt.setAngularVelocity(w);
+  // Forces past the range of a float, or gravity that is no number: the body coasts instead.
+  if (!setVelocities(bt, v, w))
+    warn(*b.object, "gravity or the forces are not usable; the body keeps its velocity");
 }
 
 void WorldImpl::moveKinematic(BodyRecord& b, float fraction) {
@@ -217,6 +339,8 @@
   for (auto& b : bodies) {
     if (!b->inWorld) continue;
     Rigidbody& rb = *b->rb;
+    // The object's transform is still the one from before the step.
+    if (!usable(*b->bt)) recover(*this, *b);
     if (b->dynamic() || b->moving) {
       const btTransform& t = b->bt->getWorldTransform();
       Transform& out = b->object->transform();
